The physics event tests cover trigger zones far better than solid contacts. No test follows a ball that leaves solid ground and lands on it again, so a missing or repeated collision exit would go unnoticed. The tests where a handler wrecks the scene start from a trigger entry, although game code can just as well destroy objects or load a scene when something hits a wall. Please cover solid contacts too: exit and re-entry, several balls touching in one step, both sides' collider and body, and both kinds of wrecking from a collision handler. Existing trigger checks must stay.

The tests set out to check which trigger and collision events the physics world sends, how often, and whether handlers may tear the scene apart meanwhile. The trigger half of that is well covered. The collision half has entry checks, but nothing waits for a collision to end, and the wrecking helper installs its handler on `onTriggerEnter`. A regression confined to solid contacts could therefore pass.

The wrecking gap comes from the recorder. `ContactLog` has a hook for trigger entries, and its collision callbacks just write text and, for entries, keep the `Collision2D`. The shared support header should stay as it is, so I derive a local `SolidLog` from `ContactLog`. It calls the base callbacks first, so the recorded text keeps its format, and adds a collision entry hook and a list of exits.

The order inside `SolidLog::OnCollisionEnter2D` matters. The hook may load another scene at once, which destroys the log whose method is still running. The hook therefore has to be the last thing the method does, with no member read after it returns. The same holds for the closure: `enter` increments the counter before it calls `wreck` and touches none of its captures afterwards.

For exits I want a ball that really leaves the ground. Moving its transform would be a teleport, which is a different path through the backend. `AddImpulse` is documented to change `velocity` at once, and with the default mass of 1 an impulse of 5 means 5 units per second upwards. Under gravity of 9.81 the ball rises for about 0.51 seconds and is back after about 1.02 seconds.

Those numbers fix the checkpoints. Half a second after the impulse the ball is near its top, roughly 1.27 units above where it rested, so both logs should hold one entry and one exit. One second later it has landed, and the ball's log should read `collision-enter:Ground`, `collision-exit:Ground`, `collision-enter:Ground`. An exit that is lost changes the first comparison, and a landing that bounces or reports twice changes the second.

Before the impulse I let the ball settle for a quarter of a second after first contact. Applying it at the very moment of contact could mix the upward push with whatever remains of the fall. Waiting several seconds would also bring in the question of how a sleeping body wakes, which is a separate matter from event reporting.

The exit record deserves a check of its own. `Collision2D` documents its contacts as where the two first touched, and as empty on exit. The test therefore asserts that the single exit names the ground's box as the other collider and carries no contact points. I leave the relative velocity on exit alone, since its comment ties it to first touch and says nothing specific about an exit.

The existing impact test can also say more about identity. It checks the ball's own body and the ground's collider, but not the ball's own collider, and on the ground's side it checks just the other object's name. A mix-up of own and other there would slip through. I add the ball's circle as `ownCollider`, and on the ground's record the ball as `rigidbody`, the box as `ownCollider`, and null for `ownRigidbody`.

For wrecking, I considered writing a second helper for solid zones. It would repeat the three balls, the registered empty scene and the final checks, and the two copies would drift apart. Instead the existing body takes an `isTrigger` argument, and a thin `RunWreckingHandler` with the old signature runs it for both kinds. The two tests keep their text, and each now covers a trigger zone and a solid one.

The zone in that helper becomes a box with a `SolidLog`, whose `isTrigger` is set from the argument before the first step. The simulation reads public settings when it syncs, so setting the flag after the component is added is fine. Both hooks lead to the same `enter` closure. With `isTrigger` true the first ball arrives through `onTriggerEnter`, and with it false through `onCollisionEnter`; in either case `enters` must end at 1.

The balls keep their self-destroying handler on trigger entry, so in a trigger zone the scene still comes apart from both sides. In a solid zone that hook stays silent, and the wrecking comes from the zone's side alone. I accept that difference deliberately. The balls stand one unit apart with radius 0.5, so they also touch each other, and a self-destroying collision handler could fire for a neighbouring ball rather than for the zone, which would blur what `enters` counts. The comment there has to say that the self-destruction belongs to the trigger case.

A count of 1 means something only if more entries were due. For the solid case I pin that down separately: three balls inside a solid six-by-six box, no wrecking, one step, and the zone must hear about Ball0, Ball1 and Ball2. Nothing documents an order among contacts that begin in the same step, so the test sorts the recorded strings before comparing them. Without this control, a solid zone that reported just one ball per step would satisfy the wrecking check for the wrong reason.

Running two worlds in one test raises two smaller points. Each call builds its own `PhysicsWorld` as a local, so the first is gone before the second starts, just as between separate tests. A failure also has to tell which kind of zone it came from, so the helper opens a `SCOPED_TRACE` naming it.

What I still rely on is that collision events go through the same liveness checks as trigger events when a handler deactivates the other balls. That is probably so, because physics components are documented to leave the simulation at once when deactivated or destroyed. It is also exactly the promise worth pinning down here. The opening comment should mention collision handlers and the extra log, and the new standard headers cover `std::sort` and `std::function`.

@@ -1,13 +1,16 @@
 /*
  * Checks which trigger and collision events the physics world sends, how often and in what order,
- * and that handlers may tear the scene apart while events are being sent. Objects carry a
- * ContactLog that records each event as text, such as "trigger-enter:Ball", so a whole history can
- * be compared at once. Each test builds its own PhysicsWorld first, then adds objects and steps
+ * and that trigger and collision handlers may tear the scene apart while events are being sent.
+ * Objects carry a ContactLog, or the SolidLog built on it, that records each event as text, such as
+ * "trigger-enter:Ball", so a whole history can be compared at once. Each test builds its own
+ * PhysicsWorld first (the wrecking tests one for each kind of zone), then adds objects and steps
  * its host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tests/physics/PhysicsTestSupport.h"
 
@@ -15,12 +18,34 @@
 
 using namespace Lumora::PhysicsTests;
 using Strings = std::vector<std::string>;
+
+// A ContactLog that also keeps what collision exits report and lets a test act while a collision
+// is being sent.
+class SolidLog : public ContactLog {
+public:
+    std::vector<Collision2D> exits;  // read their values only while the objects live
+    std::function<void()> onCollisionEnter;
+
+    void OnCollisionEnter2D(const Collision2D& collision) override {
+        ContactLog::OnCollisionEnter2D(collision);
+        if (onCollisionEnter) onCollisionEnter();  // last, since it may destroy this log
+    }
+    void OnCollisionExit2D(const Collision2D& collision) override {
+        ContactLog::OnCollisionExit2D(collision);
+        exits.push_back(collision);
+    }
+};
 
 // A static trigger zone listening to what passes through it.
 ContactLog& AddZone(Vec2 at, Vec2 size) {
     BoxCollider2D& zone = AddBox("Zone", at, size);
     zone.isTrigger = true;
     return zone.gameObject().AddComponent<ContactLog>();
+}
+
+// A static solid box listening to what touches it.
+SolidLog& AddSolid(const std::string& name, Vec2 at, Vec2 size) {
+    return AddBox(name, at, size).gameObject().AddComponent<SolidLog>();
 }
 
 TEST(PhysicsEvents, TriggerEntersOnceWithTheOtherObjectThenExits) {
@@ -84,6 +109,7 @@
     // report.
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(hit.ownRigidbody, &ball);
+    EXPECT_EQ(hit.ownCollider, ball.gameObject().GetComponent<CircleCollider2D>());
     ASSERT_FALSE(hit.contacts.empty());
     // The box is 1 high and centred on 0, so its top, where the ball lands, is at 0.5.
     EXPECT_NEAR(hit.contacts[0].point.y, 0.5f, 0.05f);
@@ -91,6 +117,10 @@
     EXPECT_GT(hit.relativeVelocity.y, 3);            // the ground approaches the falling ball
     ASSERT_EQ(groundLog.collisions.size(), 1u);
     EXPECT_EQ(groundLog.collisions[0].collider->gameObject().name, "Ball");
+    // Own and other change places on the ground's side.
+    EXPECT_EQ(groundLog.collisions[0].rigidbody, &ball);
+    EXPECT_EQ(groundLog.collisions[0].ownCollider, &ground);
+    EXPECT_EQ(groundLog.collisions[0].ownRigidbody, nullptr);
     // The ground sees the same contact from the other side, so the normal and the relative
     // velocity change sign.
     EXPECT_NEAR(groundLog.collisions[0].contacts[0].normal.y, -1, 1e-3);
@@ -103,13 +133,51 @@
     EXPECT_EQ(ballLog.events, (Strings{"collision-enter:Ground"}));  // resting is not re-entering
 }
 
-// Three balls enter a zone in the same step; the first handler to run wrecks the scene.
-void RunWreckingHandler(
-    const std::function<void(ContactLog& zone, std::vector<Ref<GameObject>>& balls)>& wreck) {
+TEST(PhysicsEvents, LeavingASolidExitsOnceAndLandingAgainIsANewEntry) {
+    PhysicsWorld world;
+    SolidLog& ground = AddSolid("Ground", {0, 0}, {10, 1});
+    Rigidbody2D& ball = AddBall("Ball", {0, 3});
+    SolidLog& ballLog = ball.gameObject().AddComponent<SolidLog>();
+    ASSERT_TRUE(world.host.RunUntil([&] { return !ballLog.collisions.empty(); }, 2));
+    world.host.RunFor(0.25);  // lets the landing settle
+
+    // At mass 1 this is 5 units per second upwards: about half a second up and as long down.
+    ball.AddImpulse({0, 5});
+    world.host.RunFor(0.5);
+    EXPECT_EQ(ballLog.events, (Strings{"collision-enter:Ground", "collision-exit:Ground"}));
+    EXPECT_EQ(ground.events, (Strings{"collision-enter:Ball", "collision-exit:Ball"}));
+    ASSERT_EQ(ballLog.exits.size(), 1u);
+    EXPECT_EQ(ballLog.exits[0].collider, ground.gameObject().GetComponent<BoxCollider2D>());
+    EXPECT_TRUE(ballLog.exits[0].contacts.empty());  // nothing touches any more
+
+    world.host.RunFor(1.0);
+    EXPECT_EQ(ballLog.events,
+              (Strings{"collision-enter:Ground", "collision-exit:Ground", "collision-enter:Ground"}));
+}
+
+// Shows that the solid zone of the wrecking tests below has three entries due in one step.
+TEST(PhysicsEvents, SolidHearsOfEachBallThatTouchesItInOneStep) {
+    PhysicsWorld world;
+    SolidLog& zone = AddSolid("Zone", {0, 0}, {6, 6});
+    for (int i = 0; i < 3; ++i) AddBall("Ball" + std::to_string(i), {float(i) - 1, 0}).gravityScale = 0;
+    world.host.Step();
+    // No order is promised among contacts that begin in the same step.
+    std::sort(zone.events.begin(), zone.events.end());
+    EXPECT_EQ(zone.events,
+              (Strings{"collision-enter:Ball0", "collision-enter:Ball1", "collision-enter:Ball2"}));
+}
+
+using Wreck = std::function<void(ContactLog& zone, std::vector<Ref<GameObject>>& balls)>;
+
+// Three balls enter a trigger zone, or touch a solid one, in the same step; the zone's handler
+// wrecks the scene the first time it runs.
+void RunWreckingHandlerIn(bool isTrigger, const Wreck& wreck) {
+    SCOPED_TRACE(isTrigger ? "trigger zone" : "solid zone");
     PhysicsWorld world;
     // Registered in advance so that a handler can load it by name.
     world.host.engine().RegisterScene("Empty", [] {});
-    ContactLog& zone = AddZone({0, 0}, {6, 6});
+    SolidLog& zone = AddSolid("Zone", {0, 0}, {6, 6});
+    zone.gameObject().GetComponent<BoxCollider2D>()->isTrigger = isTrigger;
     // Held as Refs because the handlers may destroy the balls: a Ref can be tested before use, a
     // plain reference cannot.
     std::vector<Ref<GameObject>> balls;
@@ -118,19 +186,22 @@
         // their entries fall due in the same step.
         Rigidbody2D& ball = AddBall("Ball" + std::to_string(i), {float(i) - 1, 0});
         ball.gravityScale = 0;
-        // Each ball also destroys itself on entering, so the scene comes apart from both sides of
-        // a contact. Capturing ball by reference reaches the body itself, not the loop's local
-        // name, so it stays valid after the iteration ends.
+        // In a trigger zone each ball also destroys itself on entering, so the scene comes apart
+        // from both sides of a contact. Capturing ball by reference reaches the body itself, not
+        // the loop's local name, so it stays valid after the iteration ends.
         ball.gameObject().AddComponent<ContactLog>().onTriggerEnter = [&ball](Collider2D&) {
             Destroy(ball.gameObject());
         };
         balls.emplace_back(&ball.gameObject());
     }
     int enters = 0;
-    zone.onTriggerEnter = [&](Collider2D&) {
+    const auto enter = [&] {
         ++enters;
         wreck(zone, balls);
     };
+    // The kind of zone decides which of the two is called.
+    zone.onTriggerEnter = [&](Collider2D&) { enter(); };
+    zone.onCollisionEnter = enter;
     world.host.Step(5);
     // Three entries were due, but the first call wrecks the scene and the other two must not reach
     // the zone's handler. The zone itself may be gone by now, so only the local counter is read.
@@ -138,6 +209,11 @@
     // The zone and the middle ball both covered this point, so finding nothing shows that their
     // colliders have left the physics world too.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+}
+
+// Wrecks a fresh world from a trigger handler, then another from a collision handler.
+void RunWreckingHandler(const Wreck& wreck) {
+    for (const bool isTrigger : {true, false}) RunWreckingHandlerIn(isTrigger, wreck);
 }
 
 TEST(PhysicsEvents, HandlersMayDeactivateAndDestroyWhatIsBeingReported) {
